The facts tests count files only as if a walk had found them, so a share whose files come from its index has no coverage here. The facts of such a share should be pinned down: it is marked as coming from its index, its files and bytes count in full, and it claims no space on disk. Otherwise a made-up disk figure could slip into a report.

The fixture's `count` hands each file to `tallies().file` with `RowSource::kWalk` written into the call. `share` wraps `count` between `begin_share` and `end_share` and offers no way to say anything else, so a case that goes through these helpers can only describe a walked share. The program knows a second source, `RowSource::kIndex`. The tallies' header says that an index tells no device and no blocks, and `ShareFacts` has an `index` flag for such shares, whose files tell no space on disk. That contract is worth a case of its own.

I want the source to be a property of the whole share. It could also become another member of `File`, but the rows of one share come from one place. With the positional initializers that the cases use for `File`, a trailing member would also force a case to spell out owner, type and mtime just to reach it. So `share` takes the source as a last parameter that defaults to the walk, and passes it on to `count`. Existing calls to `share` keep their meaning without being touched. `count` itself needs no default, because `share` always tells it the source.

I deliberately leave `st_blocks` filled in for index rows. If the helper zeroed it, an allocated sum of 0 would prove nothing, since the tallies would have had nothing to add. With real block counts in the stat structure, the expectation fails as soon as someone drops the distinction between the two sources. The comment above `count` should say so, or a later reader may tidy it away.

The new case puts two shares side by side. The walked one holds files of 5, 513 and 1 bytes, which the helper rounds up to 1, 2 and 1 blocks, so its allocated space is 4 times 512, or 2048 bytes. The indexed one holds files of 5 and 513 bytes. Under the present helper those two rows would go in as walked ones, and 3 blocks would give 1536 allocated bytes with `index` false. With `RowSource::kIndex` the share should show 2 files, 518 bytes, 0 allocated bytes and `index` true. The third file makes the walked share one byte larger, 519 against 518, so the order by size is settled and `front()` and `back()` are safe to use.

Missing disk space must not turn into missing files, so I also check a sum across both shares. All five files have the default type, so the first type entry should hold 5 files and 1037 bytes. The walked share serves as the control: if allocated space were lost for everything, its 2048 would fail. I leave out an index that is given up halfway and replaced by a walk. That concerns taking counts back, which is a different behaviour and probably deserves its own case. No program code has to change, because this only pins down what the headers already promise.

@@ -53,7 +53,8 @@
   };
   // Fills in the stat fields the tallies read. Blocks are the size rounded up to 512-byte units: 5
   // bytes give 1 block and 513 give 2.
-  static void count(const File& file) {
+  // Rows of an index get their blocks too, so that a case sees whether the tallies leave them aside.
+  static void count(const File& file, RowSource source) {
     struct stat status {};
     status.st_size = static_cast<off_t>(file.size);
     status.st_uid = file.owner;
@@ -61,13 +62,15 @@
     status.st_nlink = 1;
     status.st_mtime = file.mtime;
     status.st_blocks = static_cast<blkcnt_t>((file.size + 511) / 512);
-    tallies().file({"s", file.path, "", file.type, &status}, RowSource::kWalk);
-  }
-  // Files count toward a share only between begin_share and end_share.
-  static void share(const char* name, const char* path, const std::vector<File>& files) {
+    tallies().file({"s", file.path, "", file.type, &status}, source);
+  }
+  // Files count toward a share only between begin_share and end_share. Unless a case says otherwise,
+  // a walk has found them.
+  static void share(const char* name, const char* path, const std::vector<File>& files,
+                    RowSource source = RowSource::kWalk) {
     tallies().begin_share(name, path, kNow);
     for (const File& file : files) {
-      count(file);
+      count(file, source);
     }
     tallies().end_share();
   }
@@ -99,6 +102,28 @@
   share("b", "/srv/b", {{"/srv/b/1", 1}});
   // Type "image" holds all four files, and its sum saturates in the same way.
   EXPECT_EQ(facts().types->front().bytes, UINT64_MAX);
+}
+
+TEST_F(FactsTest, AnIndexTellsNoSpaceOnDisk) {
+  // The walked share is one byte larger, so it comes first.
+  share("walked", "/srv/a", {{"/srv/a/1", 5}, {"/srv/a/2", 513}, {"/srv/a/3", 1}});
+  share("indexed", "/srv/b", {{"/srv/b/1", 5}, {"/srv/b/2", 513}}, RowSource::kIndex);
+  const Facts found = facts();
+  ASSERT_TRUE(found.shares);
+  ASSERT_EQ(found.shares->size(), 2U);
+  const report_format::ShareFacts& walked = found.shares->front();
+  EXPECT_EQ(walked.name, "walked");
+  EXPECT_FALSE(walked.index);
+  EXPECT_EQ(walked.allocated, 2048U);  // 1 + 2 + 1 blocks
+  // The files of the index count in full, but their blocks don't.
+  const report_format::ShareFacts& indexed = found.shares->back();
+  EXPECT_EQ(indexed.name, "indexed");
+  EXPECT_TRUE(indexed.index);
+  EXPECT_EQ(std::tuple(indexed.files, indexed.bytes, indexed.allocated),
+            std::tuple(2U, 518U, 0U));
+  // Type "image" holds the files of both shares.
+  EXPECT_EQ(found.types->front().files, 5U);
+  EXPECT_EQ(found.types->front().bytes, 1037U);
 }
 
 TEST_F(FactsTest, TellsOnlyWhatWasAskedFor) {
